The list model spells out its ten columns several times over: once as a bare list of field names, once when a stored row is read and once when a cell is shown. The list of names has to agree with the column constants, but only a comment says so, and a swapped pair of names would compile and put data under the wrong field. We want each column described in one place that reading, showing and sorting all draw on, with a wrong order stopped at build time. Field names, statements, sort rules and cell texts must stay exactly as they are.

The ten columns are written down three times. `ListFieldNames` holds their names as plain strings, `ReadStoredRow` has an assignment for each of them, and `data` has a `case` for each of them. Two further spots, the order clause and `ListColumnSortable`, single out the date and the body by constant. Each of these is correct today, so nothing is broken for a user. The weakness is that the parts are tied together by hand.

The weakest tie is the one in `ListFieldNames`. Its comment says that the positions double as column numbers and that the order must agree with the Col constants, yet nothing checks this. If someone swapped "SENDER_NAME" and "SENDER_ADDRESS" in that list, the code would still compile. The select list is built from those names, while `ReadStoredRow` reads by `ColSenderName` and `ColSenderAddress`, so the address would land in `SenderName`. Both values are text, so no conversion would fail either.

The other two copies are long for what they say. Eight of the ten columns are treated identically: they are read with `toString()` into a member of `TStoredRow`, and that member is returned for display. Only the date and the body differ. In the present code a reader has to go through all ten assignments and all ten cases to find that out, because the two special ones stand among the eight plain ones.

I therefore want one table, `kColumns`, with a row per column that gives its constant, its kind, its field name and the `TStoredRow` member that keeps its text. The kind is a small enum with the values `Text`, `Date` and `Body`, and it names the three treatments that exist already. A pointer to member fits the last part well: it states where the value lives without a lambda or a getter per column, and the same pointer serves both for writing in `ReadStoredRow` and for reading in `data`.

The date has no text member, because `MessageDate` is a `QDateTime`. Its row in the table holds `nullptr`, and the `Date` branches use `r.MessageDate` by name. I considered a `std::variant` of two pointer types, but for a single date column that adds more machinery than it removes. The rule to keep is that a null pointer occurs only with the `Date` kind, and no `Date` branch dereferences it.

The table can be `constexpr`, since it holds only enums, string literals and member pointers. That allows a `static_assert` over a small function that walks the rows and compares each `Column` with its index. The comment's demand then becomes a build error. The array is declared with `ListColumnCount` elements, so a surplus row does not compile. A missing row leaves a zeroed entry at the end, whose `Column` is 0 rather than 9, so the same check rejects that too.

The check has a limit that I should be honest about. It proves that the rows follow the order of the constants, not that the name beside a constant is the right one. Writing "SENDER_ADDRESS" in the `ColSenderName` row would still compile. But the constant, the name and the member now sit on the same line, where such a slip is easy to see, whereas today the name stands far from the other two.

`ListFieldNames` keeps its signature and still returns a reference to a function-local static. Callers index it by column, as the grid does with `ListFieldNames().at(logical)`, so both the order and the lifetime matter. The list is now filled once from the table, through `QString::fromLatin1`, which is safe because the names are plain ASCII. The result is the same ten strings in the same order.

In `ReadStoredRow` the loop goes over the table and switches on the kind. For row 3 it runs `r.*def.Text = stored.toString()` with `def.Text` pointing at `SenderName`, which is what the present line for `ColSenderName` does. The date branch still builds a UTC `QDateTime` from the stored date and time fields, so a stored 02:30 stays 02:30. The comments that explain this move along with it, because the reason is not obvious from the code.

The body branch has to keep the meaning of `bodyChars`. Today the whole body is assigned first and cut afterwards if `bodyChars >= 0`. The new form picks the whole body when `bodyChars < 0` and calls `Cut` otherwise, which is the same split. With -1, the default that the message export relies on, "Hello" stays "Hello"; with 0 `Cut` is still called, as now. Zero is the boundary at which a careless rewrite would go wrong.

`data` needs one new guard. The present `switch` answers an unknown column through its `default`, but indexing a plain array with such a number would read past its end. So I return an empty `QVariant` for a column of `ListColumnCount` or more before touching the table. A negative column cannot arrive there, because `isValid()` on the index is false for one. For column 9 and a body of "Hello\r\nBye" both versions find the line end at 6, take the first six characters and trim them to "Hello"; for column 7 both return `MessageSubject` untouched.

Sorting asks the same table. `ListColumnSortable` keeps its range test in front, so -1 and 10 are refused before the array is indexed, and the kind test then refuses 9 just as the comparison with `ColMailBody` does. In the order clause the test for the date column becomes a test for the `Date` kind. Column 1 descending still gives "MESSAGE_DATE desc, MESSAGE_ID desc", and column 3 ascending still gives "UPPER(SENDER_NAME) asc". That text must not change by a character, because it is written to match the indexes. The clause does no range check of its own, but it already takes the name with `.at(column)`, so it depends on a valid column today as well.

A smaller step would be to assert only the size of the name list, but that would not catch a swap, and the repeated assignments and cases would remain. A larger one would be to have the table carry the sort expression or a display function for each column. That would write the same `UPPER(...)` form out for eight rows, which is the repetition I am trying to end. Three kinds with a `switch` keep each treatment written once, and compilers can usually warn when a kind is left unhandled.

Since no result should change, the tests worth having pin the present behaviour. One should compare `ListFieldNames()` with the ten names in order and check that `ListFieldIndex` leads back to each position. Another should store a message with a different value in every field and check each cell through `data`, including a body with a carriage return before the line end. `ListColumnSortable` deserves -1, 0, 9 and 10, and an index beyond the last column should still give an empty value. The existing plan tests probably already cover the order clause.

@@ -5,6 +5,8 @@
  * the end and closes cursor and transaction. FOpen means that the list is shown and FAtEnd that no
  * more rows will come, so a list can be open with its cursor gone. A new filter or sort on an open
  * list runs the statement again and drops the rows read.
+ * What a column is called, which member of a row keeps its text and how it is read, shown and
+ * sorted by follows from its row in kColumns.
  */
 #include "store/StoredListModel.h"
 
@@ -14,13 +16,54 @@
 #include <QSqlDatabase>
 #include <stdexcept>
 
+namespace {
+// The ways in which the list treats a column.
+enum class TColumnKind {
+    Text,  // sorted with case ignored, shown as it is
+    Date,  // sorted with the id behind it, shown through StoreDateText
+    Body,  // not sorted by, cut when read, shown up to its first line end
+};
+
+struct TColumnDef {
+    TListColumn Column;
+    TColumnKind Kind;
+    const char* FieldName;
+    QString TStoredRow::*Text;  // the member that keeps it; nullptr for the date, which is no text
+};
+
+// Each column of the list, described once. The positions double as column numbers: the select
+// list, ReadStoredRow and the headers rely on them.
+constexpr TColumnDef kColumns[ListColumnCount] = {
+    {ColMessageId, TColumnKind::Text, "MESSAGE_ID", &TStoredRow::MessageId},
+    {ColMessageDate, TColumnKind::Date, "MESSAGE_DATE", nullptr},
+    {ColAccountKey, TColumnKind::Text, "ACCOUNT_KEY", &TStoredRow::AccountKey},
+    {ColSenderName, TColumnKind::Text, "SENDER_NAME", &TStoredRow::SenderName},
+    {ColSenderAddress, TColumnKind::Text, "SENDER_ADDRESS", &TStoredRow::SenderAddress},
+    {ColRecieveName, TColumnKind::Text, "RECIEVE_NAME", &TStoredRow::RecieveName},
+    {ColRecieveAddress, TColumnKind::Text, "RECIEVE_ADDRESS", &TStoredRow::RecieveAddress},
+    {ColMessageSubject, TColumnKind::Text, "MESSAGE_SUBJECT", &TStoredRow::MessageSubject},
+    {ColMessageFileName, TColumnKind::Text, "MESSAGE_FILENAME", &TStoredRow::MessageFileName},
+    {ColMailBody, TColumnKind::Body, "MAILBODY", &TStoredRow::MailBody},
+};
+
+// A missing row fails here too: the zeroed one left at the end says ColMessageId.
+constexpr bool ColumnsInOrder()
+{
+    for (int i = 0; i < ListColumnCount; ++i) {
+        if (kColumns[i].Column != i) return false;
+    }
+    return true;
+}
+static_assert(ColumnsInOrder(), "kColumns must follow the order of the Col constants");
+} // namespace
+
 const QStringList& ListFieldNames()
 {
-    // The positions double as column numbers: the select list, ReadStoredRow and the headers rely
-    // on them, so the order here must agree with the Col constants.
-    static const QStringList names{
-        "MESSAGE_ID", "MESSAGE_DATE", "ACCOUNT_KEY", "SENDER_NAME", "SENDER_ADDRESS",
-        "RECIEVE_NAME", "RECIEVE_ADDRESS", "MESSAGE_SUBJECT", "MESSAGE_FILENAME", "MAILBODY"};
+    static const QStringList names = [] {
+        QStringList fields;
+        for (const TColumnDef& def : kColumns) fields << QString::fromLatin1(def.FieldName);
+        return fields;
+    }();
     return names;
 }
 
@@ -50,7 +93,7 @@
     // Both keys run the same way, so newest first becomes "MESSAGE_DATE desc, MESSAGE_ID desc",
     // just as IX_Message_IdxTbl_Newest is built. The id also settles the order of mails with the
     // same time.
-    if (column == ColMessageDate) return field + dir + QStringLiteral(", MESSAGE_ID") + dir;
+    if (kColumns[column].Kind == TColumnKind::Date) return field + dir + QStringLiteral(", MESSAGE_ID") + dir;
     return QStringLiteral("UPPER(") + field + QLatin1Char(')') + dir;
 }
 
@@ -68,22 +111,28 @@
 TStoredRow ReadStoredRow(const TFbStatement& q, int bodyChars)
 {
     TStoredRow r;
-    r.MessageId = q.value(ColMessageId).toString();
-    // The stored wall-clock time: its fields, not an instant.
-    const QDateTime stored = q.value(ColMessageDate).toDateTime();
-    // UTC has no daylight saving gap, so a stored 02:30 stays 02:30 even on a night when local
-    // clocks skip that hour.
-    r.MessageDate = QDateTime(stored.date(), stored.time(), Qt::UTC);
-    r.AccountKey = q.value(ColAccountKey).toString();
-    r.SenderName = q.value(ColSenderName).toString();
-    r.SenderAddress = q.value(ColSenderAddress).toString();
-    r.RecieveName = q.value(ColRecieveName).toString();
-    r.RecieveAddress = q.value(ColRecieveAddress).toString();
-    r.MessageSubject = q.value(ColMessageSubject).toString();
-    r.MessageFileName = q.value(ColMessageFileName).toString();
-    r.MailBody = q.value(ColMailBody).toString();
-    // A negative bodyChars keeps the whole body.
-    if (bodyChars >= 0) r.MailBody = Cut(r.MailBody, bodyChars);
+    for (const TColumnDef& def : kColumns) {
+        const QVariant& stored = q.value(def.Column);
+        switch (def.Kind) {
+        case TColumnKind::Text:
+            r.*def.Text = stored.toString();
+            break;
+        case TColumnKind::Date: {
+            // The stored wall-clock time: its fields, not an instant.
+            const QDateTime wall = stored.toDateTime();
+            // UTC has no daylight saving gap, so a stored 02:30 stays 02:30 even on a night when
+            // local clocks skip that hour.
+            r.MessageDate = QDateTime(wall.date(), wall.time(), Qt::UTC);
+            break;
+        }
+        case TColumnKind::Body: {
+            // A negative bodyChars keeps the whole body.
+            const QString body = stored.toString();
+            r.*def.Text = bodyChars < 0 ? body : Cut(body, bodyChars);
+            break;
+        }
+        }
+    }
     return r;
 }
 
@@ -99,7 +148,7 @@
 
 bool ListColumnSortable(int column)
 {
-    return column >= 0 && column < ListColumnCount && column != ColMailBody;
+    return column >= 0 && column < ListColumnCount && kColumns[column].Kind != TColumnKind::Body;
 }
 
 // The candidate forms add no parameter marker of their own, so the filter's params keep matching
@@ -318,25 +367,22 @@
     if (!index.isValid() || index.row() >= static_cast<int>(FRows.size())) return {};
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
     const TStoredRow& r = FRows[static_cast<size_t>(index.row())];
-    switch (index.column()) {
-    case ColMessageId: return r.MessageId;
-    case ColMessageDate: return StoreDateText(r.MessageDate);
-    case ColAccountKey: return r.AccountKey;
-    case ColSenderName: return r.SenderName;
-    case ColSenderAddress: return r.SenderAddress;
-    case ColRecieveName: return r.RecieveName;
-    case ColRecieveAddress: return r.RecieveAddress;
-    case ColMessageSubject: return r.MessageSubject;
-    case ColMessageFileName: return r.MessageFileName;
-    case ColMailBody: {
+    // A valid index has no negative column, so only the upper end needs a check.
+    if (index.column() >= ListColumnCount) return {};
+    const TColumnDef& def = kColumns[index.column()];
+    switch (def.Kind) {
+    case TColumnKind::Text: return r.*def.Text;
+    case TColumnKind::Date: return StoreDateText(r.MessageDate);
+    case TColumnKind::Body: {
         // One line of the body is what fits in a cell.
-        const qsizetype eol = r.MailBody.indexOf(QLatin1Char('\n'));
+        const QString& body = r.*def.Text;
+        const qsizetype eol = body.indexOf(QLatin1Char('\n'));
         // For "Hello\r\nBye" the break is at 6; left(6) keeps the carriage return and trimmed()
         // removes it, giving "Hello".
-        return eol < 0 ? r.MailBody : r.MailBody.left(eol).trimmed();
-    }
-    default: return {};
-    }
+        return eol < 0 ? body : body.left(eol).trimmed();
+    }
+    }
+    return {};
 }
 
 QVariant TStoredListModel::headerData(int section, Qt::Orientation orientation, int role) const
